The wizard page tests look closely at only part of the wizard. Whether controls show is checked on the first page and on the MakeLinks page, and the close box is tried only on the Decompress page. A control that stays visible on the wrong page, or a page that fails to appear after moving back, could go unnoticed. Please extend the tests so that moving between any two of the four pages is checked to show the right page with its main controls and to hide the others, and so that the close box is tried on every page.

The form under test is a wizard with four notebook pages, and `TForm1` numbers them from `kGetInstallPath` (0) through `kDecompress` (1) and `kMakeLinks` (2) to `kFinished` (3). A person sees one page at a time, so the most basic promise of the wizard is that the active page shows its own controls and that the other three pages show none of theirs. The tests touch this promise but cover it thinly.

After construction, the present checks expect `PageIndex()` to be `kGetInstallPath`, `Button1` to be showing and `FileLabel` not to be showing. The other test that looks at visibility calls `SetPageIndex(TForm1::kMakeLinks)` and expects `ComboEdit` to show while `InstallPathEdit` and `Button4` do not. That is two controls on page 0 and three controls on page 2. Neither test asks for `Showing()` while page 1 or page 3 is active.

Take page 1 as an example. Under the present checks, if `FileLabel` stayed hidden after `SetPageIndex(TForm1::kDecompress)`, no check of `Showing()` would fail, because the only expectation on `FileLabel` is that it is hidden at the start. With the new checks, `FileLabel.Showing()` must be true when the index is 1 and false when it is 0, 2 or 3, and a failure names the control.

Direction is the second gap. The visibility test makes one move, from the starting page to page 2, and never returns. A notebook that showed page 2 correctly on the way in but did not hide it again on the way out would pass. I therefore want moves in both directions, and also the move from a page to itself, since selecting the active page again should change nothing that the user sees.

The simplest way to cover this is to write down once which page each control belongs to, and to compare that list with `Showing()` for whichever page is active. `PlacedControls` holds the list and `ExpectOnlyPageShows` does the comparison. The alternative is to repeat a handful of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each page, as the present test does for page 2. Four such groups would be long, and they would probably drift apart whenever a control is added to one of them and not to the others.

I could also derive each control's page by climbing `Parent()` until a page is reached. That would prove that visibility agrees with the control tree, but it would not notice a control that was built on the wrong page, because the expectation would move along with the mistake. A written list states what the wizard is meant to look like. Its entries follow the purpose of the pages: the path edit and its buttons on page 0, the file label and the progress bars on page 1, the combo box and the link buttons on page 2, and the closing label and `Button4` on page 3.

The list leaves out a few labels, such as `Label6` and `Label7`, whose page I would only be guessing from their names. Every page still has at least two entries, so none of them can pass merely because nothing on it is examined. The helper also asks the pages themselves, through `PageAt(i).Showing()`, and this catches a wrong active page even for controls that the list does not mention.

The new test runs a nested loop over the four pages as `from` and `to`, which makes 16 moves on one form. For `from` 3 and `to` 0, it sets index 3, then index 0, and expects `PageIndex()` to be 0, `InstallPathEdit` to show and `Button4` to be hidden. The present test has no such move at all. I keep a single form for all the moves on purpose, so that state left behind by an earlier page has a chance to show up. `SCOPED_TRACE` carries the two page numbers, because otherwise a failure inside the shared helper would not say which move caused it.

The first-page test gains one call to the same helper. It already checks `Button1` and `FileLabel`, and those checks stay as they are. The added call extends them to the whole list before anything has called `SetPageIndex`, so the starting state is held to the same standard as the states reached by moving.

The table of ways to leave the wizard has a related gap. Its `close box` row runs on `kDecompress` only, while a user can press the close box on any page. `Form::Close` asks the form's host to close and takes no page into account, so the outcome should be the same everywhere: the application is terminated and no message box appears. I give the close box one row per page, and the page number goes into each row's text so that a failure message identifies it.

In the loop over that table, I also call the helper between `SetPageIndex(c.page)` and the action. Each row claims to act on a particular page, and this confirms that the claim is true once the form has been run by the in-memory application. The comment about message boxes needs a small correction, because it describes the Decompress page as the place where the close box is used. With four such rows, what is special about that page is that the close box is the only action tried there.

I do not try an index outside the four pages, nor Esc on the last page, since what should happen there would have to be settled first. I also leave out Enter on the first page, because it would probably start the install step, which needs its own set-up. Nothing in the program changes, and each existing check stays in place. The file already relies on `std::function` without including its header directly, so I include `<functional>` together with the `<vector>` that the list needs.

@@ -1,11 +1,15 @@
 /*
  * Checks the install wizard's main form against in-memory services, with no real registry, disk or
  * window. The tests build a TForm1 from a MemoryServices and read back what its construction set:
- * the proposed folder, texts, layout and first page. Later tests change the notebook page, look at
- * which controls show, and drive the form through the in-memory application until it reports
- * termination. The services are declared before the form, so they outlive it.
+ * the proposed folder, texts, layout and first page. Later tests move between all the notebook
+ * pages, look at which controls each page shows, and drive the form through the in-memory
+ * application until it reports termination. The services are declared before the form, so they
+ * outlive it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "platform/memory/MemoryServices.h"
@@ -14,6 +18,44 @@
 namespace {
 
 constexpr const char* kCurrentVersion = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion";
+
+constexpr int kPages[] = {TForm1::kGetInstallPath, TForm1::kDecompress, TForm1::kMakeLinks, TForm1::kFinished};
+
+// A control and the index of the notebook page it belongs to.
+struct PlacedControl {
+    const ui::Control& control;
+    int page;
+};
+
+// The main controls of the wizard, at least two for each page. The pages are written down here and
+// not read from the form, so a control built on the wrong page is noticed.
+std::vector<PlacedControl> PlacedControls(const TForm1& form) {
+    return {
+        {form.InstallPathEdit, TForm1::kGetInstallPath},
+        {form.Button1, TForm1::kGetInstallPath},
+        {form.Button3, TForm1::kGetInstallPath},
+        {form.Exit1Button, TForm1::kGetInstallPath},
+        {form.FileLabel, TForm1::kDecompress},
+        {form.ProgressBar1, TForm1::kDecompress},
+        {form.ProgressBar, TForm1::kDecompress},
+        {form.ComboEdit, TForm1::kMakeLinks},
+        {form.Button2, TForm1::kMakeLinks},
+        {form.Exit2Button, TForm1::kMakeLinks},
+        {form.Label4, TForm1::kFinished},
+        {form.Button4, TForm1::kFinished},
+    };
+}
+
+// Expects the page of that index to show with its controls, and the other pages to hide theirs.
+void ExpectOnlyPageShows(TForm1& form, int index) {
+    EXPECT_EQ(form.Notebook.PageIndex(), index);
+    for (int i : kPages) {
+        EXPECT_EQ(form.Notebook.PageAt(i).Showing(), i == index) << form.Notebook.PageAt(i).Caption();
+    }
+    for (const PlacedControl& placed : PlacedControls(form)) {
+        EXPECT_EQ(placed.control.Showing(), placed.page == index) << placed.control.Name();
+    }
+}
 
 TEST(WizardPages, FormCreateProposesProgramFilesFolder) {
     struct Case {
@@ -41,6 +83,7 @@
     EXPECT_EQ(form.Notebook.PageIndex(), TForm1::kGetInstallPath);
     EXPECT_TRUE(form.Button1.Showing());
     EXPECT_FALSE(form.FileLabel.Showing());
+    ExpectOnlyPageShows(form, TForm1::kGetInstallPath);
     EXPECT_EQ(form.LinkDir, "");
     EXPECT_EQ(form.LinkBaseDir, "");
     EXPECT_EQ(form.LinkSubDir, "");
@@ -84,6 +127,21 @@
     EXPECT_FALSE(form.Button4.Showing());
 }
 
+TEST(WizardPages, MovingBetweenAnyTwoPagesShowsOnlyTheSecond) {
+    MemoryServices m;
+    TForm1 form(m.services);
+    // One form makes all the moves, forwards, backwards and from a page to itself, so a page that
+    // is not hidden again when it is left shows up in a later move.
+    for (int from : kPages) {
+        for (int to : kPages) {
+            SCOPED_TRACE(testing::Message() << "from page " << from << " to page " << to);
+            form.Notebook.SetPageIndex(from);
+            form.Notebook.SetPageIndex(to);
+            ExpectOnlyPageShows(form, to);
+        }
+    }
+}
+
 TEST(WizardPages, ExitEscapeAndFinishEndTheProgram) {
     struct Case {
         const char* what;
@@ -97,7 +155,10 @@
         {"Esc on page 2", TForm1::kMakeLinks, [](auto& app, auto& f) { app.PressEscape(f.Form()); }},
         {"Exit on page 3", TForm1::kFinished, [](auto& app, auto& f) { app.Click(f.Button4); }},
         {"Enter on page 3", TForm1::kFinished, [](auto& app, auto& f) { app.PressEnter(f.Form()); }},
-        {"close box", TForm1::kDecompress, [](auto&, auto& f) { f.Form().Close(); }},
+        {"close box on page 0", TForm1::kGetInstallPath, [](auto&, auto& f) { f.Form().Close(); }},
+        {"close box on page 1", TForm1::kDecompress, [](auto&, auto& f) { f.Form().Close(); }},
+        {"close box on page 2", TForm1::kMakeLinks, [](auto&, auto& f) { f.Form().Close(); }},
+        {"close box on page 3", TForm1::kFinished, [](auto&, auto& f) { f.Form().Close(); }},
     };
     // Each row gets new services, so a termination recorded for one row cannot make the next one
     // pass.
@@ -106,10 +167,14 @@
         TForm1 form(m.services);
         m.application.Run(form.Form());
         form.Notebook.SetPageIndex(c.page);
+        {
+            SCOPED_TRACE(c.what);
+            ExpectOnlyPageShows(form, c.page);
+        }
         c.act(m.application, form);
         EXPECT_TRUE(m.application.Terminated()) << c.what;
-        // Leaving must not raise a message box, on the Decompress page either, where the close box
-        // is used.
+        // Leaving must not raise a message box, on the Decompress page either, where only the close
+        // box is tried.
         EXPECT_TRUE(m.application.boxes.empty()) << c.what;
     }
 }
